The client library's initialisation is hard to extend safely. Each step that can fail has its own loose flag and its own assignment inside a condition, the final calls have no flag, and the exempt path repeats the binding of the original library by hand. Adding or moving a step means matching changes in several spots, and a slip either repeats finished work or skips needed work. We want the steps, their order and which of them an exempt process runs to be readable in one place. Callers must see the same order, retries, log messages and 2/2109 result as today.

The initialisation of this library is resumable: a call that fails leaves the finished steps finished, and the next call goes on from the first one not yet done. That rule is sound, but it is written out by hand. There are five booleans, `g_serviceability`, `g_bound`, `g_toolkit`, `g_login` and `g_transport`, and each has its own guard in `initialise_secured`, most of them in the form `if (!g_x && !(g_x = call() == 0)) return false;`. To know what happens in which order, I have to decode each of those lines.

The exempt path adds a second copy of the bookkeeping. In `tsxr_client_init` an exempt process evaluates `g_bound || (g_bound = bind_original())`, while the secured path has its own test and assignment of the same `g_bound`. The fact that binding is the only step an exempt process needs is therefore implied by which branch mentions it, and nothing in the list of flags says so.

The end of `initialise_secured` is fragile in a different way. The calls from `orsk_connect_server_at_start` to `tsxr_codeset_cache_init` carry no flag at all. They run once only because nothing after them can fail, so the function returns true and `g_initialised` stops any further pass. If somebody appends a step that can fail, every retry connects to the daemon again, logs the 1102 message again and repeats both table initialisations. Nothing in the present shape warns about that.

I want one ordered table whose rows say what to run, whether an exempt process runs it too, and whether it is done. A small struct, `InitStep`, holds those three things, `g_steps` lists the rows, and `run_steps` walks them. It skips a row that is done or that an exempt process does not need, runs the others, records success in the row, and stops at the first failure. The retry rule then exists once, in the loop, instead of once per step.

I considered a single counter of the first unfinished step, since the steps run strictly in order. It would be smaller, but an exempt process skips the steps on both sides of the binding, so the counter would need either separate lists or a skip rule that moves it past steps that never ran. A flag in each row stays literally true: `done` means that this step ran and succeeded. `pthread_once` per step does not fit either, because it has no notion of a failed run that should be tried again.

Each table row needs a function of the same type, taking nothing and returning true on success. The library calls disagree on what success is: `orsk_idup_init` answers nonzero when it has bound the toolkit, whereas `orsk_svc_init_interceptor`, `tsxr_ilogin_init` and `orsk_calls_init` answer 0. Small wrappers absorb that difference, and the login wrapper keeps its 1103 error message on failure. `bind_original` already has the right type, so it goes into the table as it is. The closing calls become `start_secured`, a step of its own that always returns true. As a row it gets a `done` flag like the others, so a later addition after it does not repeat it.

Take a secured process in which `orsk_calls_init` returns 1 on the first call and 0 on the second. Today the first call sets the other four flags, leaves `g_transport` false and reports `XRCC_FAILED` with `XRRC_SUPPRESSED_BY_EXIT`, which is 2/2109. The second call skips to the transport and then runs the closing calls. With the table, the first call marks the first four rows done, `prepare_transport` returns false and `run_steps` stops there, with the same 2/2109. The second call passes over those four rows, runs `prepare_transport` and `start_secured`, and leaves 0/0.

For an exempt process whose binding succeeds at once, the present code calls only `bind_original` and sets `g_initialised`. In the table only the `bind_original` row has `exempt_too` set, so the loop passes over the other five rows without running them or marking them done, and returns true. If the binding fails, the loop returns false and the next call tries the binding again, as it does now. The exemption answer is documented as decided at the first call and then kept, so one process does not switch between the two paths.

Locking does not change. `run_steps` is called between the lock and unlock of `g_init_mutex`, exactly where the flags are written today, so the `done` members need no protection of their own. The table is initialised from function addresses and constants, which makes it constant-initialised. That matters for a library whose exports an application may call from a static constructor, before dynamic initialisation has reached this file.

`g_module` stays a separate variable because it is a handle and not a progress flag. It only gets a comment of its own, since the old heading over the flags no longer describes it. The comment at the top of the file still holds, and I add a pointer to `g_steps` there so that a reader finds the order straight away.

A test should let each fallible step fail once, check for 2/2109, call again, and count the calls: the steps before the failing one run once in total, the failing one twice, and the later ones once. For an exempt process it should check that only the binding runs. A third call after success should run no step. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 // Binding of the original client library and the initialisation every export runs first. A
 // failed initialisation fails only the call that ran it (2/2109); the next call of any export
 // goes on from the first step not yet done. The application always lives on.
+// The steps and their order are listed in g_steps.
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -23,13 +24,16 @@
 pthread_mutex_t g_init_mutex;
 bool g_initialised = false;
 
-// Steps done so far; each is done once.
-bool g_serviceability = false;
+// The original library once loaded; kept when the binding of its entries fails.
 void *g_module = nullptr;
-bool g_bound = false;
-bool g_toolkit = false;
-bool g_login = false;
-bool g_transport = false;
+
+// One step of the initialisation. A step that succeeded is not run again; one that failed is
+// run again by the next call.
+struct InitStep {
+  bool (*run)();      // true when the step succeeded
+  bool exempt_too;    // an exempt process runs it as well
+  bool done = false;  // guarded by g_init_mutex
+};
 
 OrskXrEntries g_original = {};
 
@@ -59,23 +63,45 @@
   return true;
 }
 
-// The steps of a process that is not exempt, each skipped once done.
-bool initialise_secured() {
-  if (!g_serviceability && !(g_serviceability = orsk_svc_init_interceptor() == 0)) return false;
-  if (!g_bound && !(g_bound = bind_original())) return false;
-  if (!g_toolkit && !(g_toolkit = orsk_idup_init() != 0)) return false;  // the binding logged why
-  if (!g_login) {
-    if (tsxr_ilogin_init() != 0) {
-      TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRINIT, TSXR_SEV_ERROR, TSXR_XRM(1103), "");
-      return false;
-    }
-    g_login = true;
-  }
-  if (!g_transport && !(g_transport = orsk_calls_init() == 0)) return false;
+bool start_serviceability() { return orsk_svc_init_interceptor() == 0; }
+
+bool bind_toolkit() { return orsk_idup_init() != 0; }  // the binding logged why
+
+bool read_login_settings() {
+  if (tsxr_ilogin_init() == 0) return true;
+  TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRINIT, TSXR_SEV_ERROR, TSXR_XRM(1103), "");
+  return false;
+}
+
+bool prepare_transport() { return orsk_calls_init() == 0; }
+
+// What a secured process does once everything that can fail has succeeded.
+bool start_secured() {
   orsk_connect_server_at_start(TSXR_XRM_SUB_UTILITY);  // the daemon may come later
   TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRINIT, TSXR_SEV_INFO, TSXR_XRM(1102), "");
   tsxr_hconn_table_init();
   tsxr_codeset_cache_init();
+  return true;
+}
+
+// Every step in the order of running, and whether an exempt process runs it too.
+InitStep g_steps[] = {
+    {start_serviceability, false},
+    {bind_original, true},
+    {bind_toolkit, false},
+    {read_login_settings, false},
+    {prepare_transport, false},
+    {start_secured, false},
+};
+
+// Runs the steps this process needs and has not done, up to the first that fails; true when
+// none is left.
+bool run_steps(bool exempt) {
+  for (InitStep &step : g_steps) {
+    if (step.done || (exempt && !step.exempt_too)) continue;
+    step.done = step.run();
+    if (!step.done) return false;
+  }
   return true;
 }
 
@@ -87,12 +113,7 @@
   const bool exempt = is_system_program() == 1;
   pthread_once(&g_once, tsxr_client_init_once);
   pthread_mutex_lock(&g_init_mutex);
-  if (!g_initialised) {
-    if (exempt)
-      g_initialised = g_bound || (g_bound = bind_original());
-    else
-      g_initialised = initialise_secured();
-  }
+  if (!g_initialised) g_initialised = run_steps(exempt);
   if (!g_initialised) {
     *cc = XRCC_FAILED;
     *rc = XRRC_SUPPRESSED_BY_EXIT;
